When a test run ends with a child process that does not finish, the teardown that reaps children waits up to ten seconds and then gives up without a word. Whoever ran the tests sees a slow exit and has no hint that a process was left behind, or which one. In that case the run should say on standard error which child processes remain, giving the pid, command name and state letter of each, so that the responsible test can be found. The result of the run must stay the same, and a run whose children are all reaped should print nothing new.

`ReapAtExit::TearDown` polls a condition for up to ten seconds: it calls `waitpid(-1, nullptr, WNOHANG)` until nothing more can be reaped, then asks `HasChildren()`. `WaitUntil` reports whether that condition finally held, but `TearDown` discards the answer. A run in which everything is reaped and a run in which the limit expires therefore look the same, apart from the delay.

The second case is the interesting one. The process is a subreaper, so a descendant whose parent was killed comes back to it and counts as its child. If a test forgets to stop such a descendant, the ten seconds pass and the program exits with the descendant still alive. At that moment the information needed to find the culprit is still available, so this is the right place to report it.

A pid alone is a poor hint, because the process it refers to may be gone or renamed by the time somebody looks. The command name points at the helper program, and the state letter tells a sleeping process (`S`) from a stopped one (`T`) or a zombie (`Z`). All of this stands at the start of `/proc/<pid>/stat`, which `ProcessState` already reads and from which it keeps one character. The parent pid follows directly after the state, and that is what identifies our own children.

So I split the reading from the public function. An internal `ReadProcessStat` keeps the existing read and the search for the last `)`, and returns the name, the state and the parent in a small struct. `ProcessState` becomes a thin wrapper that returns the state, or none when there is no result. The tests call `ProcessState`, so its signature and its answers have to stay as they are. They do, because the check on `close` is untouched and the state still comes from `text[close + 2]`.

The existing comment gives a good example: `42 (a) b) S 1`. Today the last `)` is at index 8, and the function returns the character at index 10, `S`, discarding the rest. With the new code the first `(` is at index 3, so the name is the four characters from index 4, `a) b`. The state is still `S`, and `std::atoi` starting at index 11 skips the space and gives parent 1. Taking the first `(` and the last `)` is what keeps a name containing parentheses whole.

The parent needs a look at the bounds. The existing check rejects text where `close + 2` is not a valid index, so `close + 3` is at most the size of the string, and `c_str()` has its terminator there. For a truncated text such as `42 (a) S`, `std::atoi` sees an empty string and gives 0. The state `S` is still returned as it is today, and a parent of 0 never equals our own pid, so such an entry is simply not listed as a child.

To find the children, `DescribeChildren` goes through `/proc` and keeps the processes whose parent is `getpid()`. The kernel also offers a ready-made list of children per thread, but that file depends on a kernel option, and it would have to be read for each thread. `HasChildren()` is no substitute, since it only says whether any child exists. Entries of `/proc` that are not processes have names that `std::atoi` turns into 0, so they are skipped. A process that vanishes between the listing and the read yields no result and is skipped too.

Suppose a sleeping child `child_helper` with pid 4711 is still there when the limit expires. At present the teardown returns and prints nothing. With the new code standard error gets `Child process left at the end of the run: 4711 (child_helper) S`, and a second remaining child gets its own line. If everything is reaped, `reaped` is true and the teardown returns before it scans `/proc`, so a clean run costs nothing extra. The kernel shortens long command names in this file, so a helper copied under a long name appears with its end cut off; together with the pid that is still enough to recognise it.

I considered recording a test failure instead. That would turn a run that passes today into a failing one, possibly because of nothing worse than a slow machine, and it would change what an otherwise passing test executable using this support code returns when children remain. Killing the remaining children would be wrong for a similar reason: it would hide the mistake that the message is meant to reveal. A line on standard error gives the hint and leaves the outcome alone, and the ten-second limit stays too.

The teardown message itself is awkward to cover from inside the same run, because it appears only after the tests have finished and needs a child that outlives the limit. A check by hand with a deliberately forgotten helper should show one line with its pid and an unchanged exit code. What an ordinary test should pin down is that `ProcessState` still answers for a running process and still gives none for a pid that has been reaped, since that is the public function whose inside changes.

@@ -3,7 +3,8 @@
  * copied into place, a polling wait, process state read from /proc, descriptor and thread counts,
  * and a thread-safe line log. During static initialisation the process makes itself a child
  * subreaper and registers a GoogleTest environment. Descendants orphaned by killed children
- * therefore become its children and are reaped at the end of the run.
+ * therefore become its children and are reaped at the end of the run. Children that have not ended
+ * by then are named on standard error.
  */
 #include "support/process_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,7 +60,16 @@
   }
 }
 
-std::optional<char> ProcessState(int pid) {
+namespace {
+// The leading fields of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  char state;
+  int parent;
+};
+
+// Reads the fields of one process, none when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
   // Plain reads: a process reaped between the open and the read fails the read (ESRCH), which
   // a stream would throw as an exception.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -73,7 +84,35 @@
   // past the last ')', e.g. "42 (a) b) S 1" gives 'S'.
   auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-  return text[close + 2];
+  // The parent's pid follows the state; a text that ends before it gives 0, which is no process.
+  auto open = text.find('(');
+  return ProcessStat{text.substr(open + 1, close - open - 1), text[close + 2],
+                     std::atoi(text.c_str() + close + 3)};
+}
+
+// Describes each child that this process has, running or waiting to be reaped, as pid, command
+// name and state letter, e.g. "4711 (child_helper) S".
+std::vector<std::string> DescribeChildren() {
+  std::vector<std::string> children;
+  DIR* dir = opendir("/proc");
+  if (!dir) return children;
+  while (dirent* entry = readdir(dir)) {
+    // The entries that are not processes have names that do not start with a digit and give 0.
+    int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    auto stat = ReadProcessStat(pid);
+    if (stat && stat->parent == getpid())
+      children.push_back(std::to_string(pid) + " (" + stat->name + ") " + stat->state);
+  }
+  closedir(dir);
+  return children;
+}
+}  // namespace
+
+std::optional<char> ProcessState(int pid) {
+  auto stat = ReadProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->state;
 }
 
 bool ProcessEnded(int pid) {
@@ -120,13 +159,17 @@
 class ReapAtExit : public ::testing::Environment {
  public:
   void TearDown() override {
-    WaitUntil(
+    const bool reaped = WaitUntil(
         [] {
           while (waitpid(-1, nullptr, WNOHANG) > 0) {
           }
           return !HasChildren();
         },
         std::chrono::seconds(10));
+    if (reaped) return;
+    // Only a hint for finding the test that left them: the result of the run does not change.
+    for (const auto& child : DescribeChildren())
+      std::cerr << "Child process left at the end of the run: " << child << '\n';
   }
 };
 
